The lookup benchmark gives one ratio for a mix of six kinds of number, so when it worsens nobody can tell which kind became slow. We want the same comparison with the raw queries for each kind alone, over the numbers the mix holds of it, with a time per lookup so that kinds can be compared. It should say when product numbers stand in for labour numbers or aliases. A disagreement should name the first number and both answers. A catalogue without products should stop with an error. The mixed benchmark keeps its name and numbers.

The benchmark builds its list in `Numbers`, which gathers product numbers, short numbers, labour numbers, aliases, assembly numbers and unknown numbers and hands them on as one interleaved `QStringList`. From then on nothing knows which kind a number belongs to. `BM_SubjectLookups` times the whole list and reports one `raw_ms` and one `ratio_to_raw`. That is a fair summary, but it cannot say where time goes.

The kinds take different paths, so this loss matters. An unknown number probably has to miss every query before the answer is "none", while a product number probably ends much earlier. Suppose the raw loop needs 10 ms for the mix, of which unknown numbers take 1 ms, and the program needs 20 ms, of which they take 2 ms. If unknown numbers become three times slower, the program needs 24 ms and the ratio goes from 2.0 to 2.4. Measured alone, their ratio goes from 2 to 6.

I could take a clock reading around each lookup inside the mixed loop and add it to a sum per kind. That puts two extra clock reads on every lookup in both loops, and so changes the very figure that the benchmark exists to report. It would also put a dozen more counters on one output line. I prefer a second benchmark with the kind as its argument, because the mixed loop then keeps its timing as it is and each kind gets a line of its own.

The next question is which numbers the second benchmark looks up. A thousand of each kind would give steadier times, but they would be different numbers from those in the mix, and the two results could not be related to each other. I therefore take exactly the mix's share: 300 product numbers, 300 short numbers and 100 of each other kind. The lines per kind then explain the mixed line, and they check no number that the mix does not check already.

Those shares stand today as `Lookups * 3 / 10` and `Lookups / 10`, scattered through `Numbers`. Two benchmarks need them now, so I put them in one table, `KindShares`, with the kind and the name it is reported under. A `static_assert` holds the sum to `Lookups`, because the interleaving loop runs until `Mixed` has that many entries. The order of the table is the order of the present `Kinds` list, so the interleaving yields the same sequence as before.

`NumbersOf` then makes the numbers of one share, and `MixedNumbers` asks it for every share. The queries, the `mid(7, 6)` for short numbers, the cycling through assembly codes with "00" as the fallback, and the `99%1X` pattern are carried over as they are. The product numbers are passed in, since several kinds start from them and reading that column once for each kind would be wasteful on a catalogue of 100,000 products.

Labour numbers and aliases need care. Today an empty `Labour` or `Aliases` is silently replaced by `ProductIds`. In a mix that is acceptable, but a line called "labour numbers" that in truth measures product numbers would mislead. `NumbersOf` therefore records the substitution, and the label becomes "labour numbers (none in the catalogue: product numbers)". I considered skipping the kind with an error instead, but a catalogue without labour is a legitimate one, and the run should not look failed because of it.

A catalogue without products is another matter. `ProductIds` is then empty, every list spread over it is probably empty too, and only the 100 unknown numbers remain, plus 100 labour numbers if the catalogue has labour. The loop that waits for `Mixed.size()` to reach 1,000 never ends in that case. The file's header allows an environment variable to name any catalogue, so this can be reached. Now the constructor of `TLookupRun` throws `std::runtime_error` with "the catalogue has no products" before any list is built.

Both benchmarks need the same preparation: settings folder, registration, catalogue path, connection and raw connection. I put that into `TLookupRun`, whose destructor disconnects. This also closes a small gap. Today the `return` after `SkipWithError` leaves the function before the `Disconnect` at its end, so the public context stays connected. With one benchmark in the program that hardly matters, but with seven runs in a row the next one would call `Connect` on a connected context.

The timed part becomes `CompareLookups`, which takes the raw lookup and the list. The raw loop still runs first, the program's loop second, and only the latter sets the iteration time. The `lookups` counter has to follow the list, since a kind has 300 or 100 lookups and not 1,000. Because of those different counts the milliseconds of two kinds cannot be compared directly, so I add `us_per_lookup`. The mixed benchmark gets this counter as well, and for it `lookups` is still 1,000.

The error for differing answers also deserves more than it says now. If number 5702000123456 gives nothing in the program but several subjects in the raw queries, the present text is "the lookups found other subjects than the raw queries" and no more. The new text goes on with `"5702000123456" finds "", raw finds "*"`. Only the first difference is named, which is enough to reproduce it, and the search for it runs after both loops have been timed.

I name the new benchmark `BM_LookupsOfKind` on purpose. Benchmark filters are regular expressions, and a name that began with `BM_SubjectLookups` would be caught by a filter meant for the mixed one. The mixed benchmark keeps its registration with `MinTime(2)`. The kinds get `MinTime(1)` each, so an unfiltered run takes noticeably longer, and whoever runs the program without a filter will notice that.

`BenchCatalogue::File` is called once for every run of a benchmark function, and the library may already run a function more than once to find its iteration count. Its result is therefore probably reused and not built anew each time. This still has to be checked, because six more arguments would make a repeated build expensive. The settings folder stays a function-level static, now in the one place that both benchmarks go through, so they share it.

What should be pinned down is mostly visible in the output. The mixed line must show 1,000 lookups and the same `found` as before on the same catalogue. The `found` values of the six kinds must add up to it, which also proves that the shares and the numbers agree. A catalogue without labour should show the longer label on kind 2, and one without products should stop with its message and not hang.

@@ -3,7 +3,9 @@
 // FindSubject on a catalogue of 100,000 products, beside a raw sqlite3 loop that runs the same
 // indexed queries (prepared once) for the same numbers, in the same order, and reads every
 // column of every row they find. Both loops run in the same iteration; the figure carries the
-// lookups' ratio to the raw loop and refuses to report when the two find different subjects.
+// lookups' ratio to the raw loop and refuses to report when the two find different subjects,
+// naming the first number they differ on. BM_LookupsOfKind gives the same figures for each kind
+// alone, over the numbers that the mix holds of it, so that a slow kind shows.
 // QUORVA_LOOKUP_CATALOGUE may name a catalogue built by Quorva.Catalogue; else one is built.
 #include "Common/Model/catalogue/SubjectErrors.h"
 #include "Common/Model/catalogue/SubjectLookup.h"
@@ -26,10 +28,14 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +43,34 @@
 
 constexpr int Products = 100000;
 constexpr int Lookups = 1000;
+
+enum class TNumberKind { Product, ShortNumber, Labour, Alias, Assembly, Unknown };
+
+// A kind of typed number, its name in the figures and how many of the lookups it takes.
+struct TKindShare
+{
+    TNumberKind Kind;
+    const char* Name;
+    int Count;
+};
+
+constexpr std::array<TKindShare, 6> KindShares{{
+    {TNumberKind::Product, "product numbers", Lookups * 3 / 10},
+    {TNumberKind::ShortNumber, "short numbers", Lookups * 3 / 10},
+    {TNumberKind::Labour, "labour numbers", Lookups / 10},
+    {TNumberKind::Alias, "aliases", Lookups / 10},
+    {TNumberKind::Assembly, "assembly numbers", Lookups / 10},
+    {TNumberKind::Unknown, "unknown numbers", Lookups / 10},
+}};
+
+constexpr int SharedLookups()
+{
+    int Sum = 0;
+    for (const TKindShare& Share : KindShares)
+        Sum += Share.Count;
+    return Sum;
+}
+static_assert(SharedLookups() == Lookups, "the kinds share out all the lookups");
 
 void Check(int Result, sqlite3* Database)
 {
@@ -213,6 +247,18 @@
     }
 }
 
+// The error for answers that differ, with the first number they differ on and what each found.
+std::string DifferenceText(const QStringList& Typed, const QStringList& Expected,
+                           const QStringList& Answers)
+{
+    for (qsizetype I = 0; I < Typed.size(); ++I)
+        if (Answers[I] != Expected[I])
+            return u"the lookups found other subjects than the raw queries: \"%1\" finds \"%2\", raw finds \"%3\""_s
+                .arg(Typed[I], Answers[I], Expected[I])
+                .toStdString();
+    return std::string();
+}
+
 // Every Step-th value of a list, Count of them (repeating when the list is short).
 QStringList Spread(const QStringList& Values, int Count)
 {
@@ -225,30 +271,56 @@
     return Picked;
 }
 
-// Mixed kinds, interleaved: product numbers, short numbers, labour numbers and aliases (product
-// numbers where the catalogue has none), assembly numbers and unknown numbers.
-QStringList Numbers(TRawCatalogue& Raw)
-{
-    const QStringList ProductIds = Raw.Column(u"SELECT Id FROM Product ORDER BY Id"_s);
-    QStringList Labour = Raw.Column(u"SELECT Id FROM Labour ORDER BY Id"_s);
-    QStringList Aliases = Raw.Column(u"SELECT Alias FROM Product WHERE Alias <> '' ORDER BY Id"_s);
-    const QStringList Codes = Raw.Column(u"SELECT Id FROM AssemblyType ORDER BY Id"_s);
-    if (Labour.isEmpty())
-        Labour = ProductIds;
-    if (Aliases.isEmpty())
-        Aliases = ProductIds;
-    QStringList Assemblies;
-    for (const QString& Id : Spread(ProductIds, Lookups / 10))
-        Assemblies << Id + (Codes.isEmpty() ? u"00"_s : Codes[Assemblies.size() % Codes.size()]);
-    QStringList Unknown;
-    for (int I = 0; I < Lookups / 10; ++I)
-        Unknown << u"99%1X"_s.arg(I, 11, 10, QChar(u'0'));
-    QStringList ShortNumbers;
-    for (const QString& Id : Spread(ProductIds, Lookups * 3 / 10))
-        ShortNumbers << Id.mid(7, 6);
-    const QList<QStringList> Kinds{
-        Spread(ProductIds, Lookups * 3 / 10), ShortNumbers, Spread(Labour, Lookups / 10),
-        Spread(Aliases, Lookups / 10),        Assemblies,   Unknown};
+// The numbers typed of one kind.
+struct TKindNumbers
+{
+    QStringList Numbers;
+    // Whether product numbers stand in, as the catalogue has none of the kind.
+    bool Substituted = false;
+};
+
+// The numbers of Share's kind, as many as it takes of the lookups.
+TKindNumbers NumbersOf(const TKindShare& Share, TRawCatalogue& Raw, const QStringList& ProductIds)
+{
+    TKindNumbers Typed;
+    const auto SpreadOver = [&](const QStringList& Values) {
+        Typed.Substituted = Values.isEmpty();
+        Typed.Numbers = Spread(Typed.Substituted ? ProductIds : Values, Share.Count);
+    };
+    switch (Share.Kind) {
+    case TNumberKind::Product:
+        SpreadOver(ProductIds);
+        break;
+    case TNumberKind::ShortNumber:
+        for (const QString& Id : Spread(ProductIds, Share.Count))
+            Typed.Numbers << Id.mid(7, 6);
+        break;
+    case TNumberKind::Labour:
+        SpreadOver(Raw.Column(u"SELECT Id FROM Labour ORDER BY Id"_s));
+        break;
+    case TNumberKind::Alias:
+        SpreadOver(Raw.Column(u"SELECT Alias FROM Product WHERE Alias <> '' ORDER BY Id"_s));
+        break;
+    case TNumberKind::Assembly: {
+        const QStringList Codes = Raw.Column(u"SELECT Id FROM AssemblyType ORDER BY Id"_s);
+        for (const QString& Id : Spread(ProductIds, Share.Count))
+            Typed.Numbers << Id + (Codes.isEmpty() ? u"00"_s : Codes[Typed.Numbers.size() % Codes.size()]);
+        break;
+    }
+    case TNumberKind::Unknown:
+        for (int I = 0; I < Share.Count; ++I)
+            Typed.Numbers << u"99%1X"_s.arg(I, 11, 10, QChar(u'0'));
+        break;
+    }
+    return Typed;
+}
+
+// The numbers of every kind, interleaved.
+QStringList MixedNumbers(TRawCatalogue& Raw, const QStringList& ProductIds)
+{
+    QList<QStringList> Kinds;
+    for (const TKindShare& Share : KindShares)
+        Kinds.push_back(NumbersOf(Share, Raw, ProductIds).Numbers);
     QStringList Mixed;
     for (int I = 0; Mixed.size() < Lookups; ++I)
         for (const QStringList& Kind : Kinds)
@@ -257,19 +329,49 @@
     return Mixed;
 }
 
-void BM_SubjectLookups(benchmark::State& State)
-{
-    // The settings of the run stay apart from the user's own.
-    static QTemporaryDir Settings;
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(Settings.path()));
-    RegisterModelClasses();
-    const QString File = BenchCatalogue::File(QStringLiteral(DEMO_DATA_DIR), Products);
-    GlobalObjects().GetPreferences().GetCurrentDatabaseProfile().FDatabasePath = File;
-    GlobalObjects().GetPublicDataContext().Connect();
-    TRawCatalogue Raw(File);
-    TRawLookup RawLookup(Raw);
-    const QStringList Typed = Numbers(Raw);
-
+// What a benchmark runs on: the program connected to the catalogue until the run ends, and the
+// raw connection beside it.
+class TLookupRun
+{
+public:
+    TLookupRun()
+        : FRaw(ConnectProgram())
+        , FRawLookup(FRaw)
+        , FProductIds(FRaw.Column(u"SELECT Id FROM Product ORDER BY Id"_s))
+    {
+        if (FProductIds.isEmpty())
+            throw std::runtime_error("the catalogue has no products");
+    }
+    ~TLookupRun() { GlobalObjects().GetPublicDataContext().Disconnect(); }
+    TLookupRun(const TLookupRun&) = delete;
+    TLookupRun& operator=(const TLookupRun&) = delete;
+
+    TRawCatalogue& Raw() { return FRaw; }
+    TRawLookup& RawLookup() { return FRawLookup; }
+    const QStringList& ProductIds() const { return FProductIds; }
+
+private:
+    // Connects the program to the catalogue and answers the catalogue's file.
+    static QString ConnectProgram()
+    {
+        // The settings of the run stay apart from the user's own.
+        static QTemporaryDir Settings;
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(Settings.path()));
+        RegisterModelClasses();
+        const QString File = BenchCatalogue::File(QStringLiteral(DEMO_DATA_DIR), Products);
+        GlobalObjects().GetPreferences().GetCurrentDatabaseProfile().FDatabasePath = File;
+        GlobalObjects().GetPublicDataContext().Connect();
+        return File;
+    }
+
+    TRawCatalogue FRaw;
+    TRawLookup FRawLookup;
+    QStringList FProductIds;
+};
+
+// Times the lookups of Typed beside the raw queries for them and sets the figures of State.
+void CompareLookups(benchmark::State& State, TRawLookup& RawLookup, const QStringList& Typed)
+{
     double LookupSeconds = 0;
     double RawSeconds = 0;
     qsizetype Found = 0;
@@ -286,17 +388,44 @@
         LookupSeconds += Elapsed;
         State.SetIterationTime(Elapsed);
         if (Answers != Expected) {
-            State.SkipWithError("the lookups found other subjects than the raw queries");
+            State.SkipWithError(DifferenceText(Typed, Expected, Answers).c_str());
             return;
         }
         Found = Answers.size() - Answers.count(QString());
     }
-    State.counters["lookups"] = Lookups;
+    State.counters["lookups"] = double(Typed.size());
     State.counters["found"] = double(Found);
     State.counters["raw_ms"] = RawSeconds * 1000 / double(State.iterations());
     State.counters["ratio_to_raw"] = LookupSeconds / RawSeconds;
-    GlobalObjects().GetPublicDataContext().Disconnect();
+    // The kinds have different numbers of lookups; this compares them.
+    State.counters["us_per_lookup"] =
+        LookupSeconds * 1000000 / double(State.iterations()) / double(Typed.size());
+}
+
+void BM_SubjectLookups(benchmark::State& State)
+{
+    TLookupRun Run;
+    CompareLookups(State, Run.RawLookup(), MixedNumbers(Run.Raw(), Run.ProductIds()));
 }
 BENCHMARK(BM_SubjectLookups)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// The argument is the kind's place in KindShares; the label names the kind.
+void BM_LookupsOfKind(benchmark::State& State)
+{
+    TLookupRun Run;
+    const TKindShare& Share = KindShares[size_t(State.range(0))];
+    const TKindNumbers Typed = NumbersOf(Share, Run.Raw(), Run.ProductIds());
+    std::string Label = Share.Name;
+    if (Typed.Substituted)
+        Label += " (none in the catalogue: product numbers)";
+    State.SetLabel(Label);
+    CompareLookups(State, Run.RawLookup(), Typed.Numbers);
+}
+BENCHMARK(BM_LookupsOfKind)
+    ->ArgName("kind")
+    ->DenseRange(0, int(KindShares.size()) - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1);
+
 } // namespace
